wait(list, function) goes wrong when the list changes while its calls are running. The list is shared with the program, so a called function or another coroutine can append to it, shorten it or replace an element. Depending on the limit, the added elements then get calls of their own or the wait fails on a missing result. On a shortened list, an error can be lost without a word. A wait should make one call for each element the list holds when the wait begins, and give the results in that order. Elements appended later no longer get a call.

The code that wait(list, function) runs is the text in kWaitTemplate. In it, all_N__ starts the calls and gathers their results, and one_N__ is the coroutine that makes one call. Both work directly on items, which is the list the caller passed.

A list in this language is a shared reference, and the template relies on that itself. The one-element list active is handed to every one_N__ through __spawn, and all_N__ compares active[0] with limit to learn how many calls are running. That only makes sense if a change made in one coroutine is seen in another. The same must then hold for items, so anything in the program that still has the list can change it under a running wait.

That can happen easily, because all_N__ calls __changed() whenever the limit is reached, which lets other coroutines run. The function f may append to a list it captured or finds in a module variable, and so may a coroutine that the program spawned earlier. Nothing in these lines stops either of them.

The template reads items at three separate moments. The launch loop tests i < len(items) on every pass, one_N__ evaluates items[i] when its coroutine gets to run, and the gathering loop tests k < len(items) at the end. If the list changes between these moments, the three reads describe different lists.

Take a list [1, 2] and a function that appends x * 10 when x is below 10 and returns x. With a limit of 1, the launch loop starts the call for 1 and waits for it, and by then the list has three elements. After the call for 2 it has four, so 10 and 20 get calls as well, and a wait over two elements gives four results.

With a limit of 2, the same program probably behaves differently. If both coroutines are launched before either runs, the launch loop ends at i equal to 2, and the list grows to four elements only afterwards. The gathering loop then reaches k equal to 2, finds nothing in errs, and goes on to a result that no call ever stored. The limit should decide how many calls run at once, and it should have no say in which elements are called.

Shortening the list is worse, because it can be silent. Take three strings, a limit of 3, and a first call that removes the last element. The third one_N__ then evaluates items[2] on a list of two, which probably raises an error that try e catches, so the error goes into errs[2]. The gathering loop stops at k equal to 2 and never looks at that entry. The caller gets two results and no sign that the third element was never handled.

The cure is to settle the elements once. After the limit check, all_N__ copies items into a list of its own, todo, and from then on the launch loop, one_N__ and the gathering loop all use todo. Nothing outside the template has a reference to todo, and the template does not change it after the copy, so its length and its elements stay fixed until the function returns.

With that, the [1, 2] example gives [1, 2] for a limit of 1 and for a limit of 2, and the appended 10 and 20 simply stay in the program's list. In the example with three strings, todo still has its third element when the third call runs, so all three calls are made and three results come back. An error from the third call is also found, because the gathering loop now runs to k equal to 2.

Remembering only the length at the start would be a smaller change, but it is not enough. It would stop the extra calls on a growing list, yet items[i] would still be read late, so a shortened list would fail and a replaced element would be passed in place of the one that was there. Giving each coroutine its element instead of the list would not help either, since the element would still be read from items at launch, which may come long after the wait began.

The copy is written as a plain loop with the append form that the template already uses elsewhere, so it needs nothing new from the language. It contains no __changed() call, so other coroutines probably cannot run in the middle of it. The cost is one pass over the list and one more reference to each element, which is small beside a coroutine per element. The copy is shallow: if the elements are themselves lists or objects, a change inside one of them is still seen by its call, just as it is for any value passed to a function.

In waitOver the call stays as it is, with items, f and limit in the same order. The limit is worked out before all_N__ is entered, so if that expression changes the list, the copy includes the change. An empty list gives an empty todo, no call is launched, and the gathering loop does not run. A limit below 1 is still refused first, before anything is copied.

One difference can be noticed by a program that uses the list as a work queue and appends to it from inside f. Today such elements are called if they arrive while the launch loop is still running, and otherwise they break the gathering, so no program can depend on it safely. After this change they are never called by that wait, and the comment above the template says so. The type rules and the signature of all_N__ are untouched, and so are the two key types in waitFuncs, because todo has the same type as items.

Tests should run the appending function over [1, 2] with limits of 1 and 2, and expect the same two results from both. A second test should shorten a list of three from its first call and expect three results, and a variant should let the third call throw and expect that error to reach the caller. A third should replace a later element while the first call is running under a limit of 1, and check that the later call gets the element that was there at the start. A list that nobody changes should give the same results as before.

@@ -1,5 +1,6 @@
 // spawn(f, args...) and the forms of wait: for what spawn started, for a time, and over a
-// list with a function.
+// list with a function. The last form is about the elements the list has when the wait begins;
+// what happens to the list while the calls run does not change which calls are made.
 #include "ir/gen.h"
 #include "ir/subops.h"
 #include "support/format.h"
@@ -140,11 +141,20 @@
 
 // The pair that wait(list, f) runs: every element's call is a coroutine of its own, and the
 // calls share the maps of results and errors and the count of calls running.
+//
+// The list belongs to the program, and other coroutines run while all_N__ waits: f itself, or
+// something spawned earlier, may append to it, shorten it or replace an element. So all_N__
+// first copies the elements to todo, a list that nothing else can reach, and launching, calling
+// and gathering all go by todo:
+//   - an element appended during the wait gets no call, whatever the limit is;
+//   - an element removed or replaced during the wait is still passed to f as it was;
+//   - every index that was launched is looked at in the end, so no error is lost.
+// The copy is of the list alone. An element that is itself a list or an obj is still shared.
 constexpr std::string_view kWaitTemplate = R"(
-fn one_N__(f: F__, items: [T__], results: {int: R__}, errs: {int: error}, active: [int], i: int) {
+fn one_N__(f: F__, todo: [T__], results: {int: R__}, errs: {int: error}, active: [int], i: int) {
     e: error = nil
     try e {
-        results[i] = f(items[i])
+        results[i] = f(todo[i])
     }
     if e != nil {
         errs[i] = e
@@ -155,17 +165,23 @@
 fn all_N__(items: [T__], f: F__, limit: int): [R__] {
     if limit < 1 {
         __fail(1, "wait makes at least 1 call at a time, not ${limit}")
+    }
+    todo: [T__] = []
+    n: int = 0
+    while n < len(items) {
+        todo[] = items[n]
+        n = n + 1
     }
     results: {int: R__} = {}
     errs: {int: error} = {}
     active: [int] = [0]
     i: int = 0
-    while i < len(items) && len(errs) == 0 {
+    while i < len(todo) && len(errs) == 0 {
         if active[0] >= limit {
             __changed()
         } else {
             active[0] = active[0] + 1
-            __spawn(one_N__, f, items, results, errs, active, i)
+            __spawn(one_N__, f, todo, results, errs, active, i)
             i = i + 1
         }
     }
@@ -174,7 +190,7 @@
     }
     out: [R__] = []
     k: int = 0
-    while k < len(items) {
+    while k < len(todo) {
         if has(errs, k) {
             throw errs[k]
         }
@@ -219,7 +235,9 @@
     }
     const Type result = fn.Sig().Result;
     const int64_t all = waitFuncs(elem, result, fn);
-    // The arguments follow the parameter order of all_N__: items, f, limit.
+    // The arguments follow the parameter order of all_N__: items, f, limit. The program's own
+    // list is passed, and all_N__ copies it once it runs. By then the limit has been worked out,
+    // so a change that its expression makes to the list still counts.
     auto r = shieldedCall(all, {c->Args[0], c->Args[1], limit}, c->Pos, true);
     if (!r) return r;
     return ListOf(result);
